The sweep bin fuzz target accepts wrong results. A settings file copied to the wrong folder inside the bin passes, because the check only asks whether the copy is somewhere below the bin. The history check ignores the time that is read back and only tries clutter lines, not model lines. The target should fail when the copy is not in its mirrored folder under its own file name, or when the time or either kind reads back wrong, because restoring depends on them.

The last check in CheckMirror compares copy with bin through RelationOf and accepts PathRelation::FirstInsideSecond. That relation holds for any path below the bin, so it proves containment and nothing about the location. BinCopyPath promises more: the bin, then the mirror of the folder, then the file name. A result that loses a folder level or the file name still passes today, although the file would then be missing from the place where it belongs.

Take the folder /home/u/proj in Posix style, whose mirror parts are home, u and proj. The correct copy is home/u/proj/config.pro below the bin. If BinCopyPath returned config.pro directly below the bin, or home/u/config.pro, RelationOf would still give FirstInsideSecond and the target would accept it. With the new check the expected path is built from those same parts plus config.pro, and both wrong results compare as something other than PathRelation::Same, so Expect aborts.

I build the expected path from parts because CheckMirror already has them and they are the stated mirror rule. Deriving the folders from the input a second time would put another copy of that rule into the target, with its own drive and UNC cases to get wrong. I compare through RelationOf rather than as raw strings because what matters is that both paths name the same place. The price is that a change of letter case in a Windows path goes unnoticed, which I accept since the file system reads both spellings alike. The containment check stays, because it does not depend on how the expected path is joined. An empty copy still returns before any of this, so a folder without a place in the bin needs no new handling.

CheckHistoryLine has a similar gap. It writes the time 2026-12-08 10:00:00 into the line and then compares name, folder and rest, but never parsed->time. A parser that cut the time to 2026-12-08 would pass. It also writes SweptKind::Clutter only, so a model line that wrongly carried the clutter mark would go unseen. For the size of 1536 bytes, a clutter line should give the rest (1,5 KB) [Clutter], while a model line should give just (1,5 KB).

I pass the kind in as a parameter and call the check once for each kind from LLVMFuzzerTestOneInput. Taking the kind from another bit of the first byte would also work, but then each input would exercise one kind only, and the meaning of the input bytes would grow for no benefit. Formatting and parsing one more short line costs little. The early return through IsLoggableName stays as it is, so names and folders that the log does not take are still skipped for both kinds.

These expectations follow from what the bin and history headers state, so the target should hold with the program as it stands. They do not show that MirrorFolderParts itself picks the right folders: a wrong part would appear in both the copy and the expected path. That is better pinned by unit tests with fixed folders and known parts, where the drive, UNC and plain forms can be spelled out.

@@ -13,6 +13,16 @@
 using vantor::fuzz::Expect;
 
 namespace {
+
+// `path` with each of `parts` below it, joined by the separator of `style`.
+std::string PathBelow(std::string path, const std::vector<std::string>& parts, PathStyle style) {
+  const char separator = style == PathStyle::Windows ? '\\' : '/';
+  for (const auto& part : parts) {
+    path += separator;
+    path += part;
+  }
+  return path;
+}
 
 void CheckMirror(std::string_view folder, PathStyle style) {
   const auto parts = MirrorFolderParts(folder, style);
@@ -30,17 +40,26 @@
   const std::string base = windows ? "C:\\Work" : "/work";
   Expect(RelationOf(copy, bin, base, style) == PathRelation::FirstInsideSecond,
          "the copy stays inside the bin");
+  // Inside is not enough: the copy has one right place, the mirrored folder.
+  auto steps = parts;
+  steps.push_back("config.pro");
+  Expect(RelationOf(copy, PathBelow(bin, steps, style), base, style) == PathRelation::Same,
+         "the copy lies in the mirrored folder under its own name");
 }
 
-// A name and folder the log takes come back whole from the line.
-void CheckHistoryLine(std::string_view folder, std::string_view name) {
+// A name and folder the log takes come back whole from the line, and so do
+// the time and the kind written with them.
+void CheckHistoryLine(std::string_view folder, std::string_view name, SweptKind kind) {
   if (!IsLoggableName(folder) || !IsLoggableName(name)) return;
-  const std::string line =
-      FileLine("2026-12-08 10:00:00", name, folder, SizeText(1536, ","), SweptKind::Clutter);
+  const std::string_view time = "2026-12-08 10:00:00";
+  const std::string line = FileLine(time, name, folder, SizeText(1536, ","), kind);
   const auto parsed = ParseHistoryFileLine(line);
   Expect(parsed.has_value(), "a file line reads back");
+  Expect(parsed->time == time, "the time reads back as written");
   Expect(parsed->name == name && parsed->folder == folder, "name and folder read back as written");
-  Expect(parsed->rest == "(1,5 KB) [Clutter]", "the rest reads back whole");
+  const std::string_view rest =
+      kind == SweptKind::Clutter ? "(1,5 KB) [Clutter]" : "(1,5 KB)";
+  Expect(parsed->rest == rest, "the rest reads back whole");
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
   const PathStyle style = (data[0] & 1) ? PathStyle::Windows : PathStyle::Posix;
   const auto [folder, name] = fuzz::SplitAtNul(fuzz::AsText(data + 1, size - 1));
   CheckMirror(folder, style);
-  CheckHistoryLine(folder, name);
+  CheckHistoryLine(folder, name, SweptKind::Model);
+  CheckHistoryLine(folder, name, SweptKind::Clutter);
   return 0;
 }
